Several habits that a game window can declare have no case in the form tests, so a regression in them would pass unnoticed. Please cover these:
- a dialog that leaves the clock alone when it opens but restarts it when it closes;
- a dialog that handles its own close box and may stay open after a press;
- a redraw request without a rebuild, served once;
- public methods called by name, including an unknown name and a method that unloads its own window.

The existing cases stay as they are, and the program itself does not change.

The form tests work with probe windows. Each probe is a small class that declares some traits, is registered under its own number and writes what happens to it into Trace(). A habit that no probe declares therefore cannot be exercised. The numbers stop at kPlaced, and no probe among them sets resumeClockOnUnload, overrides CloseBoxPressed or returns anything from Methods().

The platform header promises behaviour for all three. It says that resumeClockOnUnload means ResumeClock on unload only, that CloseBoxPressed is the same as the window's cancel button and unloads by default, and that rules reach a window's methods by name through Call. Game windows probably rely on each of these, so a regression would first show up far away from this layer.

The fourth gap needs no new probe. The child list already serves refresh requests, and ServeRefreshRequests handles FormRebuild first, which raises FormRedraw, and then FormRedraw. A request for a redraw alone is a different path, because nothing should be rebuilt on it.

I add three probes instead of giving the existing ones more traits. The pausing probe, for instance, stops the clock when it loads, so adding resumeClockOnUnload to it would prove nothing: its clock restarts on unload anyway. A probe with only that one trait keeps the cause of a failure obvious.

For the clock case I set GameActive to 1, because PauseClock and ResumeClock act only while a game runs, and I start the clock before the dialog opens. Inside the dialog the clock must still be running. The handler then calls ui::PauseClock() and clicks the button, which unloads the window. ClockSwitches() should read 1, 0, 1.

That sequence separates the likely mistakes. If the trait also paused on load, the switches would be 1, 0, 0, 1, and the check inside the dialog would fail first. If the unload forgot to resume, the list would end at 1, 0. Checking only ClockRunning() at the end would miss the first mistake. I also expect ResumeRequest to equal 0, since the probe does not declare resumeRequestOnUnload; an empty Value compares equal to 0, so a fresh state satisfies this check.

For the close box, the new probe stays open on the first press and unloads on the second. The first QCloseEvent makes it write "asked" and nothing more, so the trace is "load asking", "asked", and the window is still visible and loaded after ProcessEvents(). The second event unloads it, and the trace ends with "unload asking". If the form closed itself regardless of what CloseBoxPressed decided, the checks between the two presses would fail.

I let the probe record only the press that it declines. Unload() has to hide the window, and it is probably the host's own business whether that sends another close event. If it did, the probe would only call Unload() again, just as the default CloseBoxPressed does, so the test does not depend on that detail.

For the redraw case, the child list is shown and its refresh timer gets one tick with no request raised, which must leave the trace at "load child". Then Redraw is set to 1 and one more tick gives "load child", "redraw", with the Redraw value back at 0. A third tick adds nothing. An implementation that rebuilt on any request would insert "rebuild" before "redraw", and one that never cleared the request would write "redraw" twice. Tick is the right tool here, because form timers do not tick by themselves in window tests.

For methods by name, the callable probe offers "GraphicChange" and "Finish". Forms().Call(kCallable, "GraphicChange") writes "graphic change" and logs nothing. Calling "Repaint", which the probe does not offer, must leave the trace unchanged and produce a log line. I check only that something was logged, because the header promises a log line but not its wording. Form::Call reports the same two outcomes as true and false, so the test checks those as well.

"Finish" covers the delicate case. It writes "finish", unloads its own window and then writes "after finish". The header allows a handler to unload its own window and go on to its end, and a method run through Call deserves the same guarantee. The expected trace is "load callable", "finish", "unload callable", "after finish", and the window is no longer loaded once events have been processed. The statement after Unload() touches only the static trace.

The callable probe is an Owned window, so it can be shown modeless and called from the test body, without a ModalScript. The other two probes are plain dialogs shown modally, because their behaviour matters while the player is inside them. Their actions run through ModalScript, and I check Done() so that a window that never appeared cannot go unnoticed.

The new numbers continue from the existing ones, at offsets 7 to 9 from kFirstTestForm. That gives 107 to 109, which is within kMaxForm at 128 and within the FormSlot table. It still has to be checked that no other test linked into the same program registers those numbers, because a second registration is refused.

The probes join the existing registration chain, since a number without a class would only be logged as missing. I leave out calling a method on a window that is not loaded, because the header is not precise about what happens then, and a test should not settle that question by guessing.

@@ -64,6 +64,9 @@
 constexpr int kOwnedWindow = testing::kFirstTestForm + 4;
 constexpr int kTicking = testing::kFirstTestForm + 5;
 constexpr int kPlaced = testing::kFirstTestForm + 6;
+constexpr int kResuming = testing::kFirstTestForm + 7;
+constexpr int kAsking = testing::kFirstTestForm + 8;
+constexpr int kCallable = testing::kFirstTestForm + 9;
 // A number no class is registered under.
 constexpr int kUnregistered = testing::kFirstTestForm - 1;
 
@@ -88,6 +91,44 @@
 template <>
 struct Probe<kOwnedWindow> : ProbeForm {
   Probe() : ProbeForm("owned", {.kind = FormKind::Owned, .trackOpen = true}) {}
+};
+
+// A dialog that leaves the clock alone as it opens and restarts it as it closes.
+template <>
+struct Probe<kResuming> : ProbeForm {
+  Probe() : ProbeForm("resuming", {.resumeClockOnUnload = true}) {}
+};
+// A dialog that answers its close box itself: it stays open at the first
+// press and unloads at the next.
+template <>
+struct Probe<kAsking> : ProbeForm {
+  Probe() : ProbeForm("asking", {}) {}
+
+ protected:
+  void CloseBoxPressed() override {
+    if (asked_) {
+      Unload();
+      return;
+    }
+    asked_ = true;
+    Trace().push_back("asked");
+  }
+
+ private:
+  bool asked_ = false;
+};
+// A window with public methods that rules call by name.
+template <>
+struct Probe<kCallable> : ProbeForm {
+  Probe() : ProbeForm("callable", {.kind = FormKind::Owned}) {}
+  platform::FormMethods Methods() override {
+    return {{"GraphicChange", [] { Trace().push_back("graphic change"); }},
+            {"Finish", [this] {
+               Trace().push_back("finish");
+               Unload();
+               Trace().push_back("after finish");  // the method goes on
+             }}};
+  }
 };
 
 // A dialog whose unload leaves its timer running, as a faulty one would.
@@ -127,7 +168,10 @@
                         platform::RegisterForm<Probe<kChildList>>(kChildList) &&
                         platform::RegisterForm<Probe<kOwnedWindow>>(kOwnedWindow) &&
                         platform::RegisterForm<Probe<kTicking>>(kTicking) &&
-                        platform::RegisterForm<Probe<kPlaced>>(kPlaced);
+                        platform::RegisterForm<Probe<kPlaced>>(kPlaced) &&
+                        platform::RegisterForm<Probe<kResuming>>(kResuming) &&
+                        platform::RegisterForm<Probe<kAsking>>(kAsking) &&
+                        platform::RegisterForm<Probe<kCallable>>(kCallable);
 
 class FormTest : public ::testing::Test {
  protected:
@@ -180,6 +224,21 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"load pausing", "unload pausing", "after unload pausing"}));
   EXPECT_TRUE(ui.ClockRunning());
   EXPECT_EQ(g().ResumeRequest, Value(1));
+}
+
+TEST_F(FormTest, ADialogThatOnlyResumesTheClockLeavesItAloneUntilItCloses) {
+  g().GameActive = 1;
+  ui::SetClockRunning(true);
+  ModalScript script;
+  script.When(kResuming, [&](Form& form) {
+    EXPECT_TRUE(ui.ClockRunning());  // opening did not stop it
+    ui::PauseClock();
+    Click(form);
+  });
+  Forms().Show(kResuming, ui::Modal);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ui.ClockSwitches(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(g().ResumeRequest, Value(0));  // not declared, not raised
 }
 
 TEST_F(FormTest, EveryShowLoadsAFreshWindow) {
@@ -222,6 +281,24 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"load pausing", "unload pausing"}));
 }
 
+TEST_F(FormTest, AWindowThatAnswersItsCloseBoxItselfMayStayOpen) {
+  ModalScript script;
+  script.When(kAsking, [](Form& form) {
+    QCloseEvent first;
+    QApplication::sendEvent(&form, &first);
+    ProcessEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"load asking", "asked"}));
+    QCloseEvent second;
+    QApplication::sendEvent(&form, &second);
+  });
+  Forms().Show(kAsking, ui::Modal);
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(Forms().IsLoaded(kAsking));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"load asking", "asked", "unload asking"}));
+}
+
 TEST_F(FormTest, AnInnerDialogMayUnloadItsOpenerWhileBothAreOpen) {
   ModalScript script;
   script.When(kPausing, [](Form&) { Forms().Show(kNoCloseItem, ui::Modal); })
@@ -257,6 +334,21 @@
   EXPECT_FALSE(Forms().IsLoaded(kChildList));
   EXPECT_EQ(g().FormSlot[kChildList].Open, Value(0));
   EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+TEST_F(FormTest, ARequestToRedrawAloneRebuildsNothingAndIsServedOnce) {
+  Forms().Show(kChildList, ui::Modeless);
+  Form* list = Forms().Find(kChildList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->RefreshTimer(), nullptr);
+  Tick(list->RefreshTimer());  // nothing is asked for yet
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"load child"}));
+  g().FormSlot[kChildList].Redraw = 1;
+  Tick(list->RefreshTimer());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"load child", "redraw"}));
+  EXPECT_EQ(g().FormSlot[kChildList].Redraw, Value(0));
+  Tick(list->RefreshTimer());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"load child", "redraw"}));
 }
 
 // A closed window lives on until its modal loop has ended or the event loop
@@ -381,6 +473,30 @@
   EXPECT_EQ(window->frameGeometry().bottomRight(), screen.bottomRight());
 }
 
+TEST_F(FormTest, APublicMethodIsCalledByItsNameAndAnUnknownNameIsLogged) {
+  Forms().Show(kCallable, ui::Modeless);
+  Form* window = Forms().Find(kCallable);
+  ASSERT_NE(window, nullptr);
+  testing::LogCapture log;
+  Forms().Call(kCallable, "GraphicChange");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"load callable", "graphic change"}));
+  Forms().Call(kCallable, "Repaint");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"load callable", "graphic change"}));
+  // The window itself tells its caller which of the two it was.
+  EXPECT_TRUE(window->Call("GraphicChange"));
+  EXPECT_FALSE(window->Call("Repaint"));
+}
+
+TEST_F(FormTest, AMethodCalledByNameMayUnloadItsOwnWindowAndGoOn) {
+  Forms().Show(kCallable, ui::Modeless);
+  Forms().Call(kCallable, "Finish");
+  ProcessEvents();
+  EXPECT_FALSE(Forms().IsLoaded(kCallable));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"load callable", "finish", "unload callable", "after finish"}));
+}
+
 TEST_F(FormTest, RegisteringANumberTwiceKeepsTheFirstClass) {
   testing::LogCapture log;
   EXPECT_FALSE(platform::RegisterForm<Probe<kNoCloseItem>>(kPausing));
